The chessboard-with-markers detection carries one found grid as three separate objects: the corner list, the meta matrix and a mask of corners to keep. An empty mask also doubles as "refused". The mask goes out of step once the grid is transposed, the row-major position is worked out by hand in several places, and the test that meta fits the corners is written twice. Please make the grid one thing that its steps pass along, with a plain yes or no for refusal. Detected corners, ids, refusals and exceptions must stay exactly as they are.

The code around detectRadonChessboard works on one idea, a grid of corners with the detector's meta matrix beside it, but it has no type for that idea. findMarkerBoard fills found and meta through two output parameters, plausibleCorners takes the same two and returns a third container, keep, and orientAlongBoardY again takes found and meta. The caller has to hold the three together and know in which order they may be used.

The order matters more than it seems. keep is a row-major mask of the grid as the detector returned it, and TNQ::transposeGrid swaps rows and columns of the corners and meta only. Take a grid of 4 rows and 5 columns. The corner in row 2, column 1 has index 2 * 5 + 1 = 11. After the transposition it sits in row 1, column 2 of a grid with 4 columns, so its index is 6. keep[11] then speaks about a different corner.

The present code avoids this because it writes NaN into found before it calls orientAlongBoardY, and reads keep no more after that. So the result is correct today, but only because of the sequence of statements in detectRadonChessboard. Someone who later moves the orientation earlier, or consults the mask after it, gets wrong corners with no error. I want to remove that trap while leaving the results alone.

The second awkward point is the return value of plausibleCorners. An empty vector means that the grid is refused, a full vector of true means either that every corner is kept or that the meta matrix does not fit and the conversion shall complain, and anything else is a real mask. The caller tests keep.empty() twice and clears keep before each attempt so that an old answer does not survive. A bool says the same thing directly.

The third point is repetition. The expression for the row-major position appears once in the origin cell check and three times in orientAlongBoardY, each time with its own size_t casts. The condition that meta is CV_8UC1 and has as many entries as there are corners appears once negated in plausibleCorners and once in detectRadonChessboard. These belong to the grid, not to each function that happens to touch it.

I therefore introduce a small struct, MarkerGrid, in the unnamed namespace ahead of findMarkerBoard. It holds corners and meta and has a few short members: metaMatches for the form check, at for a corner by column and row, has for a position that lies within the grid's size and was not dropped, drop to mark a corner, and isDropped to recognise the mark. Nothing outside this file needs to know about it.

For a dropped corner I keep the existing convention, NaN coordinates in the corner's own place. The alternative is to put the mask into the struct as a third member, but TNQ::transposeGrid accepts only the corner list and the meta matrix, so the mask would have to be transposed separately here. With NaN the mark travels with the corner through the transposition and through the conversion, which the code already relies on. There is then one record of what was dropped instead of two.

plausibleCorners becomes dropMadeUpCorners, which takes the grid by reference and returns whether it is accepted. I do not want it to write NaN into the grid while it is still judging, because TNQ::markerDotsVisible receives the complete corner list today. It probably reads only the corners of the three cells with dots, but I would rather not depend on that. So the function marks corners in a copy called kept, hands the untouched corners to markerDotsVisible, and assigns kept to grid once every check has passed.

The copy costs one vector of points per judged grid, which is small next to a detector run. Copying the cv::Mat shares its data, and that is harmless here: nothing writes to meta while both objects exist, and the copy is gone before orientAlongBoardY can transpose the grid. It also means that a refused grid stays as the detector reported it, so the function never leaves a half-marked grid behind.

The thresholds have to come through unchanged. A corner is kept when image.contains holds, its residual is at most limit and seen is true, and I keep that condition in its positive form so that a NaN residual still leads to a drop. The grid is refused when dropped * 4 >= the corner count. With 20 corners and 4 dropped, 16 >= 20 is false and the grid goes on to the origin checks, while with 5 dropped, 20 >= 20 is true and it is refused. The present code and the new code agree on both.

The mismatch case needs the same care. Suppose that the detector gave 12 corners and a 3 x 3 meta matrix. Today plausibleCorners returns 12 times true, no corner is marked, the orientation is skipped and the conversion raises the library's assertion error. In the new code metaMatches is false, dropMadeUpCorners returns true without touching the grid, the orientation is skipped and the same conversion raises. If the corner list were empty with such a meta matrix, the old mask would be empty and so mean refusal, which is why the function returns !grid.corners.empty() there and not simply true.

A grid without a 4 in meta is accepted today and left to the conversion, and detectTarget documents true with an empty list for it. I turn the early return into a condition around the origin cell and dot checks, so that this case and the normal case both end in the one assignment to grid. With an origin, all eight listed positions around it must still lie in the grid and be kept, and has expresses both demands in one call.

In detectRadonChessboard the loop over the two flag sets starts each attempt from an empty MarkerGrid, which replaces the three separate resets. Finding and judging become one expression joined by &&, so a grid that was not found is still never judged, and the second flag set still runs only when the first gives no accepted grid. After the loop only the orientation, the conversion and the filter for dropped corners remain. The separate loop that turned the mask into NaN is no longer needed.

Since no result should move, the existing detection tests are the main check. If I were to pin anything further, it would be a partial view that the detector returns transposed and with some made-up corners, compared by id with a full view of the same board, because that is where the mask and the grid could have come apart. A board without an origin marker, which must yield true and an empty list, is worth keeping beside it. The callers go through detectTarget, whose signature I leave alone, so nothing else has to change with this.

@@ -129,16 +129,30 @@
 
 namespace {
 
+// The grid the marker detector reports. A dropped corner stays in its place as NaN, so that
+// the positions in 'corners' and 'meta' keep matching, also after a transposition.
+struct MarkerGrid
+{
+    std::vector<cv::Point2f> corners; // row-major, one per entry of meta
+    cv::Mat meta;                     // the detector's reading of each cell; 4 marks the origin cell
+
+    bool metaMatches() const { return meta.type() == CV_8UC1 && corners.size() == meta.total(); }
+    const cv::Point2f& at(cv::Point p) const { return corners[size_t(p.y) * size_t(meta.cols) + size_t(p.x)]; }
+    bool has(cv::Point p) const { return p.x < meta.cols && p.y < meta.rows && !isDropped(at(p)); }
+    void drop(size_t i) { corners[i].x = corners[i].y = std::numeric_limits<float>::quiet_NaN(); }
+    static bool isDropped(const cv::Point2f& corner) { return std::isnan(corner.x); }
+};
+
 // The marker detector draws random samples: from a fixed seed it gives the same grid for the
 // same image every time. The caller's generator state is left as it was.
-bool findMarkerBoard(const cv::Mat& grey, int flags, std::vector<cv::Point2f>& found, cv::Mat& meta)
+bool findMarkerBoard(const cv::Mat& grey, int flags, MarkerGrid& grid)
 {
     cv::RNG& rng = cv::theRNG();
     const uint64 saved = rng.state;
     rng.state = 0x5A17C0DEULL;
     bool ok = false;
     try {
-        ok = cv::findChessboardCornersSB(grey, cv::Size(3, 3), found, flags, meta);
+        ok = cv::findChessboardCornersSB(grey, cv::Size(3, 3), grid.corners, flags, grid.meta);
     } catch (...) {
         rng.state = saved;
         throw;
@@ -163,44 +177,45 @@
 // corners with an invented origin mark. A corner is kept when it lies in the image (clear of
 // its edge), fits its neighbours and the image shows a corner there; a grid with a quarter
 // or more of its corners dropped, or whose dots are not in the image, is refused as not
-// found. Empty when refused.
-std::vector<bool> plausibleCorners(const cv::Mat& grey, const std::vector<cv::Point2f>& found, const cv::Mat& meta)
-{
-    if (meta.type() != CV_8UC1 || found.size() != meta.total())
-        return std::vector<bool>(found.size(), true); // let the conversion report the mismatch
-    const std::vector<double> residuals = TNQ::gridResiduals(found, meta.rows, meta.cols);
+// found. The other corners are dropped from the grid. Returns false for a refused grid, which
+// stays as the detector reported it.
+bool dropMadeUpCorners(const cv::Mat& grey, MarkerGrid& grid)
+{
+    if (!grid.metaMatches())
+        return !grid.corners.empty(); // let the conversion report the mismatch
+    const std::vector<double> residuals = TNQ::gridResiduals(grid.corners, grid.meta.rows, grid.meta.cols);
     if (residuals.empty())
-        return {};
-    const double spacing = TNQ::gridSpacing(found, meta.rows, meta.cols);
+        return false;
+    const double spacing = TNQ::gridSpacing(grid.corners, grid.meta.rows, grid.meta.cols);
     const double limit = maxCornerResidual(spacing);
-    const std::vector<bool> seen = TNQ::cornersSeenInImage(grey, found, meta.rows, meta.cols);
+    const std::vector<bool> seen = TNQ::cornersSeenInImage(grey, grid.corners, grid.meta.rows, grid.meta.cols);
     // Corners at the image's edge are located from a cut-off neighbourhood (1.7 px off at 3 px
     // from the edge): keep a tenth of a square clear.
     const float edge = float(std::max(2.0, 0.1 * spacing));
     const cv::Rect2f image(edge, edge, float(grey.cols - 1) - 2 * edge, float(grey.rows - 1) - 2 * edge);
-    std::vector<bool> keep(found.size());
+    MarkerGrid kept = grid;
     size_t dropped = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        keep[i] = image.contains(found[i]) && residuals[i] <= limit && seen[i];
-        dropped += keep[i] ? 0 : 1;
-    }
-    if (dropped * 4 >= found.size())
-        return {};
+    for (size_t i = 0; i < grid.corners.size(); ++i) {
+        if (image.contains(grid.corners[i]) && residuals[i] <= limit && seen[i])
+            continue;
+        kept.drop(i);
+        ++dropped;
+    }
+    if (dropped * 4 >= grid.corners.size())
+        return false;
     cv::Point origin(-1, -1);
-    cv::minMaxLoc(meta == 4, nullptr, nullptr, nullptr, &origin);
-    if (meta.at<uchar>(origin) != 4)
-        return keep; // no origin at all: the conversion reports it
-    // The dots are judged by the cells' corners, so those must all be real ones.
-    const int cols = meta.cols;
-    for (const cv::Point d : {cv::Point(0, 0), cv::Point(1, 0), cv::Point(2, 0), cv::Point(0, 1), cv::Point(1, 1),
-                              cv::Point(2, 1), cv::Point(0, 2), cv::Point(1, 2)}) {
-        const cv::Point p = origin + d;
-        if (p.x >= meta.cols || p.y >= meta.rows || !keep[size_t(p.y) * size_t(cols) + size_t(p.x)])
-            return {};
-    }
-    if (!TNQ::markerDotsVisible(grey, found, meta))
-        return {};
-    return keep;
+    cv::minMaxLoc(grid.meta == 4, nullptr, nullptr, nullptr, &origin);
+    if (grid.meta.at<uchar>(origin) == 4) { // no origin at all: the conversion reports it
+        // The dots are judged by the cells' corners, so those must all be real ones.
+        for (const cv::Point d : {cv::Point(0, 0), cv::Point(1, 0), cv::Point(2, 0), cv::Point(0, 1),
+                                  cv::Point(1, 1), cv::Point(2, 1), cv::Point(0, 2), cv::Point(1, 2)})
+            if (!kept.has(origin + d))
+                return false;
+        if (!TNQ::markerDotsVisible(grey, grid.corners, grid.meta))
+            return false;
+    }
+    grid = kept;
+    return true;
 }
 
 // The three dots are symmetric about the grid diagonal, so the detector returns some views
@@ -210,21 +225,21 @@
 // faces the camera, so its x -> y turn keeps its sense in the image: a sub-grid whose
 // column -> row turn has that sense (positive cross product in image coordinates) runs along
 // the board's axes and is transposed.
-void orientAlongBoardY(std::vector<cv::Point2f>& found, cv::Mat& meta)
+void orientAlongBoardY(MarkerGrid& grid)
 {
     // Judged cell by cell over the corners that were kept (the others are NaN).
     int along = 0;
-    for (int r = 0; r + 1 < meta.rows; ++r)
-        for (int c = 0; c + 1 < meta.cols; ++c) {
-            const cv::Point2f p = found[size_t(r) * size_t(meta.cols) + size_t(c)];
-            const cv::Point2f right = found[size_t(r) * size_t(meta.cols) + size_t(c + 1)] - p;
-            const cv::Point2f down = found[size_t(r + 1) * size_t(meta.cols) + size_t(c)] - p;
+    for (int r = 0; r + 1 < grid.meta.rows; ++r)
+        for (int c = 0; c + 1 < grid.meta.cols; ++c) {
+            const cv::Point2f p = grid.at({c, r});
+            const cv::Point2f right = grid.at({c + 1, r}) - p;
+            const cv::Point2f down = grid.at({c, r + 1}) - p;
             const double turn = right.cross(down);
             if (std::isfinite(turn))
                 along += turn > 0 ? 1 : -1;
         }
     if (along > 0)
-        TNQ::transposeGrid(found, meta);
+        TNQ::transposeGrid(grid.corners, grid.meta);
 }
 
 } // namespace
@@ -232,32 +247,24 @@
 bool detectRadonChessboard(const cv::Mat& grey, const MainWindowSettings& settings, TargetCornerList& corners)
 {
     const int base = cv::CALIB_CB_EXHAUSTIVE | cv::CALIB_CB_LARGER | cv::CALIB_CB_MARKER; // 208
-    std::vector<cv::Point2f> found;
-    cv::Mat meta;
-    std::vector<bool> keep;
+    MarkerGrid grid;
+    bool accepted = false;
     for (const int flags : {base, base | cv::CALIB_CB_NORMALIZE_IMAGE}) {
-        found.clear();
-        meta.release();
-        keep.clear();
-        if (findMarkerBoard(grey, flags, found, meta))
-            keep = plausibleCorners(grey, found, meta);
-        if (!keep.empty())
+        grid = MarkerGrid();
+        accepted = findMarkerBoard(grey, flags, grid) && dropMadeUpCorners(grey, grid);
+        if (accepted)
             break;
     }
-    if (keep.empty())
-        return false;
-
-    // Made-up corners go through the conversion as NaN, which marks them for removal.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (size_t i = 0; i < found.size(); ++i)
-        if (!keep[i])
-            found[i] = cv::Point2f(nan, nan);
-    if (meta.type() == CV_8UC1 && found.size() == meta.total())
-        orientAlongBoardY(found, meta);
+    if (!accepted)
+        return false;
+
+    if (grid.metaMatches())
+        orientAlongBoardY(grid);
+    // Dropped corners go through the conversion as NaN and are left out of the result.
     const TargetCornerList list = TNQ::extractTargetCornerTripletsFromMeta(
-        found, meta, {settings.numSquaresY - 1, settings.numSquaresX - 1}, float(settings.squareWidth));
+        grid.corners, grid.meta, {settings.numSquaresY - 1, settings.numSquaresX - 1}, float(settings.squareWidth));
     for (const TargetCorner& c : list)
-        if (!std::isnan(c.imagePoint.x))
+        if (!MarkerGrid::isDropped(c.imagePoint))
             corners.push_back(c);
     return true;
 }
